The row of hearts in the head-up display has no limit on its left side. Energy can add hearts beyond the slots, and with enough of them the row runs into the score and then off the left edge of the screen, where the player can no longer count them. A row that would reach into the space a score can take should continue on a further row below, again starting from the right. Hearts that already fit beside that space must stay exactly where they are. A very large energy value must not cause endless off-screen drawing or arithmetic overflow.

DrawHealth places heart i at kScreenWidth - w * i, where w is the width of the full heart, and always at the same height, kTop. Nothing in that expression knows about the left side of the screen. The number of hearts comes from shown, which is the larger of the slots and the hearts that the energy needs, so a Hero with a lot of energy gets a longer row than the slots suggest. The comment above shown says this openly: energy can add hearts beyond the slots.

The cause is therefore a single position formula for an unbounded count. Hearts first move into the area where the score is drawn, and after that left becomes negative. Surface::Blit clips to the surface, so a negative left does no damage to memory, but a heart that is entirely outside is simply invisible. The player then sees a full row and cannot tell how much energy is behind it.

Take a full heart 40 pixels wide and 36 high as an example, with energy 60 and 5 slots. Energy counts quarter hearts, so this is 15 full hearts. Today hearts 13, 14 and 15 have their left edges at 280, 240 and 200. A ten-digit score such as 2000000000 starts at 10 and is 28 + 9 * 31 = 307 pixels wide, so it ends at 317 and shares its space with those three hearts. With 21 hearts, the last one has its left edge at -40 and is completely gone.

I want the hearts to continue on a further row when the current one is full. The alternatives are weaker. Squeezing the hearts closer together would overlap the pictures and move hearts that are fine today. Replacing the row by one heart and a number would change the look of the display for a case that is probably rare. Cutting the count off would hide energy, which is the very problem I want to remove.

The next question is where a row has to end. The exact width of the current score would give the most room, but DrawHealth receives only the energy and the slots, and its signature belongs to the header, which I leave alone. More importantly, a limit that follows the score would make hearts jump between rows while points are being earned. A fixed limit keeps every heart at rest as long as the energy does not change, so I prefer that.

The fixed limit follows from the type of the score. An int32_t has at most ten decimal digits, which is std::numeric_limits<int32_t>::digits10 + 1. The glyph table shows that a 0 is 31 pixels wide and that no other digit is wider. Reserving ten zeros from kScoreLeft gives 10 + 310 = 320, so no score can reach past that column. On a screen 800 pixels wide this leaves 480 pixels for hearts. Deriving the value from kGlyphs and kScoreLeft is better than writing 320 directly, because it then follows a change to either of them.

With the same example heart, 12 of them fit into 480 pixels. Hearts 1 to 12 keep the positions they have now, because for them the new calculation is the old one: the twelfth still has its left edge at 320. Heart 13 moves from 280 to 760 and its top from 10 to 46, and hearts 14 and 15 follow at 720 and 680. Rows are spaced by the height of the full heart, just as columns are spaced by its width, so the block of hearts looks uniform.

The count also has to be bounded on the vertical side. If the energy is the largest int32_t, shown is 536870912, and with a width of 40 the product w * i leaves the 32-bit range at i = 53687092, which is undefined behaviour for a signed integer. Long before that point the loop is only issuing blits that are clipped away. Once rows exist there is a natural end: as soon as the top of a row is at or below surface.Height(), neither that heart nor any later one can be seen, and the loop can stop. On a surface 600 pixels high, the example heart gets 17 rows with tops from 10 to 586, so the loop ends after 204 hearts and the arithmetic stays small.

Two odd picture sizes need a decision. A full heart wider than the 480 pixels would give zero hearts per row and then a division by zero when the position is computed, so a row always holds at least one heart. Such a heart would still reach into the score's space, but drawing it is better than dropping it. A width of zero is probably impossible for a picture that loaded, yet the division should not depend on that, so the divisor is kept at 1 or more. The blit rectangle is then empty, as it is today.

The choice of picture does not change. Full hearts, the part-filled one and the outlines are still selected by i, and a missing icon still skips only its own blit. Because the position depends on the index alone, the place of a missing icon stays free in any row, so that property of the present code survives. The comment in front of DrawHealth speaks only of the top-right corner and leftwards, so it has to mention the further rows, and the summary at the top of the file deserves a sentence about it too.

The medal count stands under the score, so a second row of hearts comes down to a similar height on the other side of the screen. Since every row keeps to the same left limit, the two probably stay apart for any realistic number of medals. Callers pass a HudState to DrawHud as before and have nothing to adapt.

A test should pin the boundary from both sides. It should compute how many hearts fit from the width of the full icon, check that the last fitting heart is at its present position, and check that the next one appears at the right edge one heart height lower, with nothing drawn at the column it would occupy today. A part-filled heart or an outline as the first heart of the second row is a useful variant, because it shows that picture and position are chosen independently. Finally, the largest int32_t energy should return promptly and leave the reserved space on the left free of hearts.

@@ -3,11 +3,14 @@
  * from HudImages. DrawHud passes each tally to its own method, and the score, medal count and
  * clock all go through DrawGlyph, which returns where the next glyph starts. DrawProgress is
  * separate and needs the scroll position and level width instead of a HudState. Nothing is kept
- * between calls, so each frame is drawn from the values passed in.
+ * between calls, so each frame is drawn from the values passed in. The hearts are the one tally
+ * that can fill more than a row: they continue on rows below and keep clear of the space that the
+ * longest score would take.
  */
 #include "world/Hud.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "graphics/Bitmap.h"
@@ -50,6 +53,12 @@
                              {163, 31}, {195, 28}, {224, 29}, {254, 31}, {286, 14}};
 constexpr int kGlyphCount = static_cast<int>(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
 
+// The longest score has ten digits, and no digit is wider than the 0. The hearts therefore end at
+// 10 + 10 * 31 = 320, where no score can reach them. The limit does not follow the current score,
+// so that hearts do not jump between rows while points are earned.
+constexpr int32_t kMaxScoreDigits = std::numeric_limits<int32_t>::digits10 + 1;
+constexpr int32_t kHealthLeft = kScoreLeft + kMaxScoreDigits * kGlyphs[0].width;
+
 // The picture at its own size with its top-left corner at (x, y), keyed when it has a key.
 void DrawAt(Surface& surface, const Bitmap* picture, int32_t x, int32_t y) {
     // Lets callers pass a picture that did not load without testing it first.
@@ -57,6 +66,26 @@
         return;
     surface.Blit(Rect{x, y, x + picture->Width(), y + picture->Height()}, picture, 0, 0,
                  picture->TransparentIndex(), false);
+}
+
+// How many hearts of width w stand side by side between kHealthLeft and the right edge of the
+// screen. A row holds at least one, so a picture wider than that space is still drawn.
+int32_t HeartsPerRow(int32_t w) {
+    const int32_t room = kScreenWidth - kHealthLeft;
+    return std::max<int32_t>(room / std::max<int32_t>(w, 1), 1);
+}
+
+// The place of a heart of size w x h, counted from 0 at the top-right corner. Each row runs
+// leftwards, and the next one starts again at the right edge, directly below. With hearts 40 wide
+// and 36 high, 12 fit in the 480 pixels of a row, so heart 12 is the first of the second row and
+// has its top-left corner at (760, 46).
+Rect HeartPlace(int32_t index, int32_t w, int32_t h) {
+    const int32_t perRow = HeartsPerRow(w);
+    const int32_t column = index % perRow;
+    const int32_t row = index / perRow;
+    const int32_t right = kScreenWidth - w * column;
+    const int32_t top = kTop + h * row;
+    return Rect{right - w, top, right, top + h};
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
 }
 
 // Full hearts from the top-right corner leftwards, then the part-filled one, then empty outlines up to the
-// slots shown, so a lost heart leaves its place visible.
+// slots shown, so a lost heart leaves its place visible. Hearts that do not fit beside the space kept for
+// the score go on in further rows below.
 void Hud::DrawHealth(Surface& surface, int32_t energy, int32_t slots) const {
     const Bitmap* full = images_.HealthIcon(0);
     if (!full)
@@ -104,6 +134,13 @@
     // third with picture 4 - 3 = 1, and two outlines.
     const int32_t shown = std::max(slots, hearts + (rest > 0 ? 1 : 0));
     for (int32_t i = 1; i <= shown; ++i) {
+        // All hearts are spaced by the size of the full one. The place depends on i alone, so a
+        // missing icon still leaves its place free.
+        const Rect place = HeartPlace(i - 1, w, h);
+        // Neither this heart nor any later one can be seen once a row starts below the surface.
+        // Stopping here also keeps the loop short and the places in range for a huge energy.
+        if (place.top >= surface.Height())
+            break;
         // Three quarters is picture 1, a half picture 2, one quarter picture 3.
         const Bitmap* icon = images_.EmptyHeart();
         if (i <= hearts)
@@ -112,10 +149,7 @@
             icon = images_.HealthIcon(4 - rest);
         if (!icon)
             continue;
-        // All hearts are spaced by the width of the full one, and a missing icon still leaves its
-        // place free.
-        const int32_t left = kScreenWidth - w * i;
-        surface.Blit(Rect{left, kTop, left + w, kTop + h}, icon, 0, 0, icon->TransparentIndex(), false);
+        surface.Blit(place, icon, 0, 0, icon->TransparentIndex(), false);
     }
 }
 
